The frame scope tests cannot show that a block's locals belong to that block. The check on the innermost scope object accepts any non-null object, and a native handler has no way to leave a local behind and look for it later. Every block is also queued under the same sandbox, so nothing shows a block under a second one. Let a test have the probe leave a local, and let it choose the sandbox its blocks run under. Then cover how long locals last, with and without a clip, and successive blocks with different clips and sandboxes, so that leaks between blocks are caught.

The tests rest on `Probe`, a native handler that copies what it finds in the running frame into a `Sight`. A `Sight` holds the context, the scope objects from the innermost outwards, the text of "this" and a few related fields. It is a snapshot of one moment, and each assertion about what a block saw reads one field of such a snapshot. That answers what a block sees, but not whose locals it sees or how long they last.

The weakest check is the one on the innermost scope object. The line says `EXPECT_NE(s.scope[0], nullptr)` and its comment says "the locals", but the assertion accepts any object. If the chain were the clip's root, the clip's root again and `global`, the size would still be 3 and the checks on indexes 1 and 2 would still pass. The comment claims something that the test does not establish.

The second gap is lifetime. `Probe` can take something away from the frame through `gTakeThisAway`, but it cannot leave anything there. If the interpreter handed the locals of one block to the next without emptying them, the present fields would hardly show it, because "this" is stored for each block of a clip anyway. A leftover variable is the natural evidence, and somebody has to put it there.

The third gap is the sandbox. The queueing call passes `&blockContext` as a fixed argument, so whatever runs through it has the same context. A player that remembered the context or the global object of the previous block would look correct, because the previous block's context is always the right one.

For the first gap I want to compare the frame's locals with the first scope object. I do this through the property entry that `Probe` has already looked up for "this". If `s.scope[0]->GetMemberByName("this")` returns the same `ScriptProperty` pointer, both objects use the same table entry, so they are the same object. An equal value would be weaker evidence, since two objects can each hold a "this" with the same clip in it. The result goes into `thisInInnermost`, which stays false when there is no "this" to compare by, as in a block without a clip.

For the lifetime I add a switch, `gLeaveMark`, in the style of `gTakeThisAway`. A native handler is a plain function that receives only its `NativeCall`, so a global is how these tests already speak to it. While the switch is set, each conversion stores its own number in the locals under `kMarkName`. Each `Sight` records the number found when its conversion began, and 0 stands for none.

A number says more than a flag would. The stored value is `gSights.size()` after the push, so the first conversion of a test leaves 1 and can never be confused with the 0 of an empty set of locals. A block with three conversions should read 0, 1 and 2. If a second block of three follows, it should read 0, 4 and 5, because the count goes on over the whole test while the locals start again. If the locals leaked, the fourth sight would read 3, which also tells which conversion left the value.

The order inside `Probe` matters. The mark has to be read before the sight is pushed and written only afterwards, otherwise a conversion would see its own number. That agrees with the existing comment that a sight shows what the frame held when the conversion began. The write goes before the removal of "this", but the two use different names, so they do not disturb each other.

The value is safe to store and read back. `ScriptValue::FromInteger` shifts the number left by three bits, and `GetIntValue` shifts it back after looking through a possible cell. The counts here are single digits, far from the limits of the integer form. `SetMemberByName` and `GetMemberByName` are ordinary members of `ScriptObject`, so the probe needs no new header.

For the sandbox I considered an extra argument on the helpers that run the code. It would have to pass through two functions, and a null default would have to mean `blockContext`, which is an odd reading of null. A fixture member named `sandbox`, initialised to `&blockContext`, needs one changed argument at the queueing call and leaves the existing tests as they are. GoogleTest builds a new fixture for each test, so a test that points it elsewhere cannot affect another one.

The second context is a fixture member as well, `otherContext`, and not a local of the test. Something in the player may still refer to a context when the test body returns, and `blockContext` already has the fixture's lifetime. Giving both the same lifetime avoids introducing a new question. I also give it the same kind, `kLocalTrusted`, so that the test is about which context is running and not about access rules between different kinds.

The tests for successive blocks use separate runs and do not queue several blocks into one run. The helper pushes the values to convert before the block starts, and whether leftover operands survive the end of one block for the next is a matter of the operand stack that I would have to check first. Separate runs are enough to expose state carried over between blocks. In the sandbox test the order is `blockContext`, `otherContext`, then `blockContext` again, so the last chain must end in `global` once more and not in the object of the sandbox in between. I clear the global object of `otherContext` before the first `ASSERT_EQ`, because a failing assertion returns from the test at once.

The test that takes "this" away deserves sharpening too. Today it checks the text and the clip of the second sight. The probe leaves the scope chain and the context alone, so the second sight should show the same `scope` vector and still `&blockContext`, and "this" should be back in the innermost object. This rules out a repair that puts "this" into some other object than the one variables are looked up in.

The resets in `SetUp` have to include the new switch, since it outlives a test just as the other globals do. Their comment speaks of both globals, which is no longer right with three, so it needs new wording. Beyond that, the new tests should pin down that a mark does not reach the clip's root object or `global`, that a block without a clip keeps its locals from one conversion to the next, and that a block without a clip finds no "this" even directly after a block that had one.

@@ -37,6 +37,11 @@
     // from one that prints as some path.
     std::string thisText = "<missing>";
     bool thisEnumerable = false;
+    // Whether the innermost scope object is the frame's locals, told by both giving the very same
+    // entry for "this"; false when there is no "this" to tell by.
+    bool thisInInnermost = false;
+    // The number an earlier conversion left in these locals (see gLeaveMark); 0 when they hold none.
+    int32_t mark = 0;
     Timeline* thisClip = nullptr;
     // A bare pointer taken from the frame's counted one, so it keeps nothing alive. It may be
     // followed after the run only while something else, such as the movie's pool cache, still
@@ -48,6 +53,10 @@
 // is added per conversion, in the order the conversions ran.
 std::vector<Sight> gSights;
 bool gTakeThisAway = false;
+// While set, each conversion leaves its number, counted from 1 over the whole test, in the locals
+// of the block under kMarkName. A later sight then tells whether it looks at the same locals.
+bool gLeaveMark = false;
+constexpr char kMarkName[] = "mark";
 
 // Serves as valueOf of the probed object, so a toNumber in the block calls it in the middle of the
 // run, while the block's frame is still the player's top frame.
@@ -65,10 +74,20 @@
         s.thisText = text;
         FreeMemory(text);
         s.thisEnumerable = (p->GetFlags() & kDontEnum) == 0;
-    }
-    // Recorded before "this" is removed below, so a sight shows what the frame held when the
-    // conversion began.
+        ScriptObject* innermost = s.scope.empty() ? nullptr : s.scope[0];
+        s.thisInInnermost = innermost != nullptr && innermost->GetMemberByName("this") == p;
+    }
+    if (ScriptProperty* p = frame->locals ? frame->locals->GetMemberByName(kMarkName) : nullptr) {
+        s.mark = p->value.GetIntValue();
+    }
+    // Recorded before the mark is left and "this" is removed below, so a sight shows what the frame
+    // held when the conversion began.
     gSights.push_back(s);
+    if (gLeaveMark && frame->locals) {
+        // Counted after the push, so the first conversion leaves 1 and 0 can stand for no mark.
+        int32_t number = static_cast<int32_t>(gSights.size());
+        frame->locals->SetMemberByName(kMarkName, ScriptValue::FromInteger(number), 0);
+    }
     if (gTakeThisAway) {
         // What renaming the clip does to a running frame.
         frame->thisClip = nullptr;
@@ -91,6 +110,10 @@
     testing::Stage stage;
     CorePlayer& player = stage.player;
     SecurityContext blockContext{SecurityContext::kLocalTrusted};
+    // A second sandbox of the same kind, for tests that run blocks under different ones.
+    SecurityContext otherContext{SecurityContext::kLocalTrusted};
+    // The sandbox the next block is queued with; a test may point it at otherContext.
+    SecurityContext* sandbox = &blockContext;
     DisplayObject* inner = nullptr;
     ScriptObject* global = nullptr;
     ScriptObject* probed = nullptr;
@@ -131,9 +154,10 @@
         ScriptValue f;
         f.SetObject(probe);
         probed->SetMemberByName("valueOf", f, 0);
-        // Both globals outlive a single test, so each test has to start them afresh.
+        // These globals outlive a single test, so each test has to start them afresh.
         gSights.clear();
         gTakeThisAway = false;
+        gLeaveMark = false;
     }
     // Runs before the fixture's members are destroyed, so the player gives up its global object
     // while it is still whole.
@@ -155,7 +179,7 @@
         v.SetObject(probed);
         for (int i = 0; i < conversions; ++i) player.PushValue(v);
         ASSERT_TRUE(player.MainList()->QueueActions(&player, bytes, size, reinterpret_cast<uintptr_t>(bytes), clip,
-                                                    -1, &blockContext));
+                                                    -1, sandbox));
         player.RunActions(1);
     }
     // A pool, then one conversion of the probed object.
@@ -187,7 +211,8 @@
     EXPECT_EQ(s.context, &blockContext) << "the block runs under its own sandbox";
     EXPECT_EQ(player.currentContext, before) << "and leaves it at its end";
     ASSERT_EQ(s.scope.size(), 3u);
-    EXPECT_NE(s.scope[0], nullptr);  // the locals
+    EXPECT_NE(s.scope[0], nullptr);
+    EXPECT_TRUE(s.thisInInnermost) << "the innermost object is the frame's locals";
     EXPECT_EQ(s.scope[1], inner->timeline->GetRootObject());
     EXPECT_EQ(s.scope[2], global);
     EXPECT_EQ(s.thisText, "_level0.a.b");
@@ -227,6 +252,93 @@
     ASSERT_EQ(gSights.size(), 2u);
     EXPECT_EQ(gSights[1].thisText, "_level0.a.b");
     EXPECT_EQ(gSights[1].thisClip, inner->timeline);
+    // It comes back into the locals the block looks its variables up in, and the rest of what the
+    // block sees is as before.
+    EXPECT_TRUE(gSights[1].thisInInnermost);
+    EXPECT_EQ(gSights[1].scope, gSights[0].scope);
+    EXPECT_EQ(gSights[1].context, &blockContext);
+}
+
+TEST_F(FrameScope, ALocalLastsToTheEndOfItsBlock) {
+    gLeaveMark = true;
+    RunFor(inner->timeline, 3);
+    ASSERT_EQ(gSights.size(), 3u);
+    // Each conversion finds the number that the one before it left.
+    EXPECT_EQ(gSights[0].mark, 0);
+    EXPECT_EQ(gSights[1].mark, 1);
+    EXPECT_EQ(gSights[2].mark, 2);
+    EXPECT_EQ(gSights[2].scope, gSights[0].scope);
+    // It is a local, so neither of the outer objects of the chain has it.
+    EXPECT_EQ(inner->timeline->GetRootObject()->GetMemberByName(kMarkName), nullptr);
+    EXPECT_EQ(global->GetMemberByName(kMarkName), nullptr);
+
+    // The next block of the same clip starts without it. The numbers go on from the first block,
+    // so a mark of 3 here would be one that leaked.
+    RunFor(inner->timeline, 3);
+    ASSERT_EQ(gSights.size(), 6u);
+    EXPECT_EQ(gSights[3].mark, 0);
+    EXPECT_EQ(gSights[4].mark, 4);
+    EXPECT_EQ(gSights[5].mark, 5);
+    EXPECT_EQ(gSights[3].thisText, "_level0.a.b");
+}
+
+// Without a clip there is no "this", but the block has locals all the same.
+TEST_F(FrameScope, ABlockWithoutAClipKeepsItsLocalsToo) {
+    gLeaveMark = true;
+    RunFor(nullptr, 2);
+    ASSERT_EQ(gSights.size(), 2u);
+    EXPECT_EQ(gSights[0].mark, 0);
+    EXPECT_EQ(gSights[1].mark, 1);
+    EXPECT_EQ(gSights[1].thisText, "<missing>");
+    EXPECT_EQ(global->GetMemberByName(kMarkName), nullptr);
+}
+
+TEST_F(FrameScope, SuccessiveBlocksSeeTheirOwnClips) {
+    Timeline* outer = stage.ChildAt(1)->timeline;
+    RunFor(inner->timeline, 1);
+    // Directly after a block with a clip, so a "this" left over from it would show.
+    RunFor(nullptr, 1);
+    RunFor(outer, 1);
+    RunFor(&stage.level, 1);
+    ASSERT_EQ(gSights.size(), 4u);
+    EXPECT_EQ(gSights[0].thisText, "_level0.a.b");
+    EXPECT_EQ(gSights[1].thisText, "<missing>");
+    EXPECT_EQ(gSights[2].thisText, "_level0.a");
+    EXPECT_EQ(gSights[3].thisText, "_level0");
+    EXPECT_EQ(gSights[1].scope.size(), 2u);
+    ASSERT_EQ(gSights[2].scope.size(), 3u);
+    EXPECT_EQ(gSights[2].scope[1], outer->GetRootObject());
+    ASSERT_EQ(gSights[3].scope.size(), 3u);
+    EXPECT_EQ(gSights[3].scope[1], stage.level.GetRootObject());
+}
+
+TEST_F(FrameScope, SuccessiveBlocksOfAClipRunUnderTheirOwnSandboxes) {
+    SecurityContext* before = player.currentContext;
+    ScriptObject* own = player.CreateScriptObject(4);
+    otherContext.SetGlobalObject(own);
+    RunFor(inner->timeline, 1);
+    sandbox = &otherContext;
+    RunFor(inner->timeline, 1);
+    EXPECT_EQ(player.currentContext, before);
+    // Back to the first sandbox, which has no global of its own: the player's must return.
+    sandbox = &blockContext;
+    RunFor(inner->timeline, 1);
+    EXPECT_EQ(player.currentContext, before);
+    // Given up before the first check that can end the test early.
+    otherContext.SetGlobalObject(nullptr);
+
+    ASSERT_EQ(gSights.size(), 3u);
+    for (const Sight& s : gSights) {
+        ASSERT_EQ(s.scope.size(), 3u);
+        EXPECT_EQ(s.scope[1], inner->timeline->GetRootObject());
+        EXPECT_EQ(s.thisText, "_level0.a.b");
+    }
+    EXPECT_EQ(gSights[0].context, &blockContext);
+    EXPECT_EQ(gSights[0].scope[2], global);
+    EXPECT_EQ(gSights[1].context, &otherContext);
+    EXPECT_EQ(gSights[1].scope[2], own);
+    EXPECT_EQ(gSights[2].context, &blockContext);
+    EXPECT_EQ(gSights[2].scope[2], global);
 }
 
 TEST_F(FrameScope, PoolsOfAMoviesRecordsAreParsedOnceAndGoWithItsData) {
